When a recording reaches its duration limit, the watcher stops it for good, and nothing tells the user beforehand. The limit can still be raised during the recording, but only by someone who knows that the end is close. For limits of ten minutes or more, the event log should carry a warning about five minutes before the stop and another about one minute before it, stating the time left, the time counted and the limit. If the limit changes, the warnings should start over for the new value. When and how the recording stops must stay the same.

The duration watcher compares two numbers on each round: the time counted for the recording, which is the larger of media time and wall time, and the limit from `duration_limit_seconds`. While `recorded` is below `limit * 1'000'000`, it simply goes on to the next round. Once the limit is reached, it moves on to the exchange on `stop_cause` and the stop.

The round just before the stop is therefore as silent as the first one. This matters because the limit is read again on each round, and the comment there says that a change takes effect at the next check. A user who wants a longer recording can still raise the limit, but nothing says when that decision is due. After the stop, raising the limit no longer saves this recording.

The watcher is the right place for a notice, since it already holds both numbers. If another task estimated the remaining time, it would have to repeat the rule that the larger of media time and wall time counts, and the two estimates could drift apart. I therefore take the remaining time from the same `recorded` value that decides the stop, in the branch where the limit is not yet reached.

For the output I choose the event log. A desktop toast would be more visible, but the core has a general path for notifications, and probably user settings that govern it. Calling the toast directly from this task would go around both. A warning row in the event log needs no new interface. I keep the message as a fixed sentence and put the figures, together with the room and recording ids, in the detail text.

One notice five minutes ahead is enough to act on, but it is easily missed, so I add a second one a minute ahead. For very short limits both notices are noise, because the first would come almost as soon as the recording begins. The rule is that limits below 600 seconds, twice the longest lead, get no notice at all. A limit of exactly 600 seconds gets both.

A round comes every half second, so the notice needs memory, or the log would receive a row per round for five minutes. A small class, `LimitNotices`, keeps the limit it follows and the number of leads already used. Its count only grows while the limit stays the same. Even if the counted time were to drop slightly around the threshold, no row would be repeated.

A changed limit has to reset that memory. If the limit goes from 3600 to 7200 seconds after the first notice, the user expects fresh notices before the new end. `follow` compares the value of each round with the last one and clears the count when they differ. I call it before the `limit == 0` check, so that switching the limit off and later back to the same value also counts as a change.

Take a limit of 3600 seconds. With 3,299,800,000 µs counted, 300.2 seconds are left, and both the present code and the new code just continue. With 3,300,300,000 µs counted, 299.7 seconds are left. The present code still continues silently, whereas the new code writes a warning that says the stop comes in about 5 分钟, with 55 分钟 counted and a limit of 1 小时. At 3,540,200,000 µs the second warning follows with 1 分钟. At 3,600,100,000 µs the comparison fails as it does today, and the code goes on to the exchange.

The second example is a limit lowered from 7200 to 3600 seconds when 3,570,000,000 µs are counted. Only 30 seconds are left, so both leads are already passed. Two rows in consecutive rounds would say nearly the same thing. `due` therefore advances over all the leads reached and answers once, which gives a single warning with 30 秒. If the limit is lowered below the counted time, the recording stops at that round without a notice, because nothing is left to announce.

The remaining time is rounded up to whole seconds. A round rarely falls exactly on the threshold, and rounding down would turn 299.7 seconds into 4 分钟 59 秒, which suggests more precision than a half-second check has. Rounding up also means that the remaining time is never zero. The limit is at least 600 seconds and the counted time is at least 300 seconds when a notice is due, so `limit_time_text` never receives zero and needs no special case for it.

The arithmetic is safe where it stands. The guard against limits too large to express in microseconds comes first, so the product cannot wrap, and the subtraction happens only in the branch where `recorded` is smaller than the product. I use one named constant for the factor in the guard, the comparison and the notice code, so these places cannot come to disagree.

The notice is written only in rounds that get as far as the limit check. If an earlier condition sends the watcher round again, the notice waits with the limit check itself, and it is given later with the time that is then left. A failed write to the event log is ignored, and the notice is not repeated, because a missing row must not influence the recording. The store lock is taken only for the single insert and is released before the next wait.

The header comment of the file needs correcting as well. It says that the watcher must win the exchange on the stop cause before it changes anything else, yet the notices are written before that exchange. They announce a stop and take no part in it, so the rule still holds for everything that belongs to the stop. The comment should name this exception, and it should mention the announcement among the watcher's duties.

Tests can drive `duration_watch_task` with a `FakeClock` and set `recorded_us` directly. They should pin down that a 3600-second limit gives no row at 300.2 seconds left, one row just below 300 seconds and no further row in the following rounds, then a second row within the last minute. Other cases are a 599-second limit without any row, a raised limit that earns new notices, and a lowered limit that gives one row where both leads are passed. The stop itself should be checked to come at the same counted time as before.

@@ -1,14 +1,21 @@
 /*
  * Three threads serve one ffmpeg process: two drain its output pipes into shared records, and a
  * third registers its files at a fixed interval. A separate background task measures the whole
- * recording against its duration limit and stops it. They share reference-counted cells, so each
- * thread keeps alive what it uses. The registering thread hands its state back through finish(),
- * which joins it first. The duration watcher must win an atomic exchange on the stop cause before
- * it changes anything else.
+ * recording against its duration limit, announces the coming stop in the event log and stops it.
+ * They share reference-counted cells, so each thread keeps alive what it uses. The registering
+ * thread hands its state back through finish(), which joins it first. The duration watcher must win
+ * an atomic exchange on the stop cause before it changes anything else; only its notices in the
+ * event log come earlier, as they take no part in the stop.
  */
 #include "plumacast/recorder/process_tasks.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plumacast/core/stop_holds.hpp"
 #include "plumacast/recorder/recording_process.hpp"
@@ -17,6 +24,80 @@
 #include "plumacast/store/rooms.hpp"
 
 namespace plumacast::recorder {
+
+namespace {
+
+constexpr std::uint64_t kLimitMicrosPerSecond = 1'000'000;
+
+// How long before the duration limit the coming stop is announced, longest lead first.
+constexpr std::array<std::uint64_t, 2> kLimitNoticeLeadSeconds{300, 60};
+
+// Shorter limits get no notice, as the first one would come almost at the start of the recording.
+constexpr std::uint64_t kLimitNoticeMinLimitSeconds = 2 * kLimitNoticeLeadSeconds.front();
+
+// Decides when a notice is due. Each watcher has its own and uses it on its own thread only.
+class LimitNotices {
+ public:
+  // Takes the limit of this round; a changed limit starts the notices over.
+  void follow(std::uint64_t limit_seconds) {
+    if (limit_seconds == limit_seconds_) return;
+    limit_seconds_ = limit_seconds;
+    given_ = 0;
+  }
+
+  // The seconds left, rounded up, when a notice is due now; nothing otherwise. `left_us` is the
+  // time up to the followed limit and is above zero.
+  std::optional<std::uint64_t> due(std::uint64_t left_us) {
+    if (limit_seconds_ < kLimitNoticeMinLimitSeconds) return std::nullopt;
+    // Several leads can be passed at once, for example after the limit was lowered. They give one
+    // notice together.
+    std::size_t reached = given_;
+    while (reached < kLimitNoticeLeadSeconds.size() &&
+           left_us <= kLimitNoticeLeadSeconds[reached] * kLimitMicrosPerSecond) {
+      ++reached;
+    }
+    if (reached == given_) return std::nullopt;
+    given_ = reached;
+    return (left_us + kLimitMicrosPerSecond - 1) / kLimitMicrosPerSecond;
+  }
+
+ private:
+  std::uint64_t limit_seconds_ = 0;
+  // How many of the leads are used up for this limit.
+  std::size_t given_ = 0;
+};
+
+// "1 小时 5 分钟 30 秒" without the parts that are zero; `seconds` is above zero.
+std::string limit_time_text(std::uint64_t seconds) {
+  std::string text;
+  const auto add = [&text](std::uint64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+  };
+  add(seconds / 3600, "小时");
+  add(seconds / 60 % 60, "分钟");
+  add(seconds % 60, "秒");
+  return text;
+}
+
+// Writes one notice to the event log. A failed write is ignored: the notice must not influence
+// the recording.
+void announce_duration_limit(core::CoreState& core, const std::string& room_id,
+                             const std::string& recording_id, std::uint64_t limit_seconds,
+                             std::uint64_t recorded_us, std::uint64_t left_seconds) {
+  const std::string detail = "房间 " + room_id + "，录像 " + recording_id + "：约 " +
+                             limit_time_text(left_seconds) + "后停止，已计 " +
+                             limit_time_text(recorded_us / kLimitMicrosPerSecond) + "，上限 " +
+                             limit_time_text(limit_seconds);
+  auto store = core.store.lock();
+  (void)store::append_event_log(*store, "warning", "duration_limit_near", "", "",
+                                "录像即将达到时长上限，届时将自动停止", detail);
+}
+
+}  // namespace
 
 bool timeline_sync_step(std::stop_token stop, os::Clock& clock) {
   return os::wait_for(std::move(stop), kTimelineSyncInterval, clock);
@@ -124,6 +205,7 @@
   os::Clock& clock = *core.clock;
   // Wall time counts from the start of this watcher, not from a stored start of the recording.
   const auto first_run = clock.now();
+  LimitNotices notices;
   while (os::wait_for(stop, kDurationWatchInterval, clock)) {
     {
       std::lock_guard lock(core.active_recordings.mutex);
@@ -149,6 +231,8 @@
     if (c != 0 && p == 0) continue;
     // Read on each round, so a limit changed during the recording takes effect at the next check.
     const std::uint64_t limit = cells->duration_limit_seconds.load();
+    // Told of a limit of 0 too, so switching the limit off and on again starts the notices over.
+    notices.follow(limit);
     if (limit == 0) continue;
     const auto since = clock.now() - first_run;
     const std::uint64_t wall_us =
@@ -161,8 +245,15 @@
     const std::uint64_t recorded = std::max(cells->recorded_us.load(), wall_us);
     // A limit too large to express in microseconds is treated as not reached; the product below
     // would wrap to a small number.
-    if (limit > std::numeric_limits<std::uint64_t>::max() / 1'000'000) continue;
-    if (recorded < limit * 1'000'000) continue;
+    if (limit > std::numeric_limits<std::uint64_t>::max() / kLimitMicrosPerSecond) continue;
+    const std::uint64_t limit_us = limit * kLimitMicrosPerSecond;
+    if (recorded < limit_us) {
+      // The limit can still be raised at this point, so the user is told while that helps.
+      if (const auto left = notices.due(limit_us - recorded)) {
+        announce_duration_limit(core, room_id, recording_id, limit, recorded, *left);
+      }
+      continue;
+    }
     // Succeeds only if the cause is still the one judged above. If another thread changed it
     // meanwhile, nothing is touched and the next round decides afresh.
     if (!cells->stop_cause.compare_exchange_strong(
